When `scaleNotingSquares` is given lanes and a count that is not a multiple of eight, it silently skips the last one to seven values. Their squares never reach the lanes and their scaled values are never written, so the power comes out too low and `out` keeps stale samples. With lanes it should accept any count, carrying the values after the last whole eight into the lanes from lane 0 on and scaling them like the others. Counts that are multiples of eight, calls without lanes, and the lanes and output of `LevelCheck::note` must give the same results as today.

The kernel `scaleNoting` has two modes. Without lanes it scales `count` values one by one, and any count works. With lanes it loads the eight lanes into a vector, steps through `x` eight values at a time while `i + 8 <= count`, and stores the vector back. Nothing follows that store, so whatever remains after the last whole eight is neither squared nor scaled. The same function therefore honours `count` in one mode and rounds it down in the other, without any sign to the caller.

A small input shows the effect. Take `x` as the values 1 to 10, `scale` as 0.5 and all lanes zero. Today the loop runs once: the lanes become 1, 4, 9, 16, 25, 36, 49 and 64, and `out[0]` to `out[7]` become 0.5 to 4.0. The values 9 and 10 are ignored, so the lanes add up to 204 instead of 385, and `out[8]` and `out[9]` keep whatever they held before.

The header does state that the count is a multiple of eight when lanes are given, so this is a limit of the function rather than a broken promise. It is still an awkward limit, because a block of audio has no natural reason to be a multiple of eight. `LevelCheck::note` has to work around it: it owns a lambda for single values, a loop that runs up to lane 0, the rounding to a whole number of eights, and a second loop for the remainder. Any other caller with an arbitrary block would have to write the remainder part again.

The smallest remedy would be a remainder loop in the kernel and nothing else. That would fix `scaleNotingSquares`, but `note` would keep its own single-value code for the frames ahead of lane 0, and the rule that maps a frame to a lane would live in two places. I prefer to give the kernel the lane that `x[0]` belongs to, as `firstLane`. The kernel can then do the whole job: a head up to lane 0, whole eights, and a tail. `scaleNotingSquares` passes 0, which matches its documented start, and `note` passes `checked % 8`.

I also consider rotating the lanes on load and store, so that a block starting at any lane could go straight into the vector loop without a head. It would give the same sums, since each lane still receives its values in stream order. However, it needs two shuffles whose direction is easy to get wrong, and it saves at most seven scalar steps per block. The head and the tail can share one plain loop, `noteEach`, which is much easier to check.

The head length is `std::min(count, (8 - firstLane) % 8)`. For `firstLane` 0 this is 0, and for `firstLane` 5 it is 3, which fills lanes 5, 6 and 7. The minimum covers a block that ends before lane 0 is reached. The head therefore never goes past lane 7. The tail has fewer than eight values and starts at lane 0, so it stays within the lanes too, and `noteEach` needs no wrap-around of its own.

Order matters around the vector accumulator. The head has to be added to `lanes` before they are loaded into `acc`, and the tail after `acc` has been stored back; otherwise the store would overwrite one of them. Within each lane the additions then happen in the order of the samples, exactly as in the present `note`. That is what keeps the floating-point sums identical to the last bit rather than merely close.

Two blocks through `note` show that its behaviour holds. With `checked` at 5 and 20 frames to take, the present code puts three frames into lanes 5 to 7, sends 16 to the kernel and puts the last one into lane 0. The new kernel computes a head of 3, runs two vector steps and leaves a tail of 1 for lane 0. With `checked` at 2 and 3 frames, the head is `min(3, 6)`, so lanes 2, 3 and 4 each get one value and the other two stages have nothing to do. Both cases match the present result.

The single values of `note` now run inside the build chosen by `pickIsa` instead of in plain code. `Isa.h` promises that every path performs the same IEEE operations without fused multiply-adds, and the vector loop already depends on that promise for `acc += v * v`. The head and tail depend on it in the same way, so I expect no new risk, but a comparison of the supported paths should include uneven counts.

The calling rules otherwise stay as they are. `out` may still be `x`, because `noteEach` reads the value before it writes the scaled one, and `out` may still be null with lanes, because the write is guarded. An empty block gives a head of 0, no vector step and no tail, so the lanes are stored back as they were loaded. The branch for null `lanes` returns before `firstLane` is used.

All three builds need the extra parameter, since `pickIsa` requires one common function type. I put the selection into one internal function, `scaleFromLane`, so that `note` and `scaleNotingSquares` do not each repeat it. The public signatures stay untouched. The header's remark about multiples of eight becomes stricter than necessary, which harms nobody who follows it, and it can be relaxed separately.

A test should call `scaleNotingSquares` with lanes for counts from 0 to about 17 and compare the lanes and `out` with a plain scalar loop, including `out` equal to `x` and `out` null. It should also check that the element after the last one is not written. For `note`, feeding one stream in blocks of uneven sizes and comparing `ratio` exactly with a single large block pins down the head and the tail together. One limit is worth remembering: separate calls to `scaleNotingSquares` each start at lane 0, so a stream in uneven blocks still belongs in `LevelCheck`.

@@ -12,21 +12,40 @@
 
 using V8 = double __attribute__((vector_size(64)));
 
-// With lanes: the squares of x into the eight lanes (x[0] into lane 0),
-// count a multiple of eight, and x times scale into out unless out is null.
+// The values from begin up to end, one at a time: their squares into lane
+// and the lanes after it, and x times scale into out unless out is null. The
+// caller sees to it that they end by lane 7.
+[[gnu::always_inline]] inline void noteEach(const double* x, double* out, int begin, int end, double scale,
+                                            double* lanes, int lane)
+{
+    for (int i = begin; i < end; ++i, ++lane) {
+        const double v = x[i];
+        lanes[lane] += v * v;
+        if (out != nullptr)
+            out[i] = v * scale;
+    }
+}
+
+// With lanes: the squares of x into the eight lanes (x[0] into firstLane,
+// lane 0 again after lane 7), any count, and x times scale into out unless
+// out is null. The values ahead of the first lane 0 and those after the last
+// whole eight go one at a time, each lane still summing in x's order.
 // Without: only out = x times scale. One pass for both keeps the block in
 // the first-level cache; out may be x.
 [[gnu::always_inline]] inline void scaleNoting(const double* x, double* out, int count, double scale,
-                                               double* lanes)
+                                               double* lanes, int firstLane)
 {
     if (lanes == nullptr) {
         for (int i = 0; i < count; ++i)
             out[i] = x[i] * scale;
         return;
     }
+    const int head = std::min(count, (8 - firstLane) % 8);
+    noteEach(x, out, 0, head, scale, lanes, firstLane);
     V8 acc;
     std::memcpy(&acc, lanes, sizeof acc);
-    for (int i = 0; i + 8 <= count; i += 8) {
+    int i = head;
+    for (; i + 8 <= count; i += 8) {
         V8 v;
         std::memcpy(&v, x + i, sizeof v);
         acc += v * v;
@@ -36,29 +55,41 @@
         }
     }
     std::memcpy(lanes, &acc, sizeof acc);
+    // Only now: the store above would overwrite what the tail adds.
+    noteEach(x, out, i, count, scale, lanes, 0);
 }
 
-void scaleBaseline(const double* x, double* out, int count, double scale, double* lanes)
+void scaleBaseline(const double* x, double* out, int count, double scale, double* lanes, int firstLane)
 {
-    scaleNoting(x, out, count, scale, lanes);
+    scaleNoting(x, out, count, scale, lanes, firstLane);
 }
 
-[[gnu::target("avx2")]] void scaleAvx2(const double* x, double* out, int count, double scale, double* lanes)
+[[gnu::target("avx2")]] void scaleAvx2(const double* x, double* out, int count, double scale,
+                                       double* lanes, int firstLane)
 {
-    scaleNoting(x, out, count, scale, lanes);
+    scaleNoting(x, out, count, scale, lanes, firstLane);
 }
 
 [[gnu::target("avx512f,avx512dq,avx512vl,avx512bw")]] void scaleAvx512(const double* x, double* out, int count,
-                                                                       double scale, double* lanes)
+                                                                       double scale, double* lanes,
+                                                                       int firstLane)
 {
-    scaleNoting(x, out, count, scale, lanes);
+    scaleNoting(x, out, count, scale, lanes, firstLane);
+}
+
+// scaleNoting in the best build the running CPU supports.
+void scaleFromLane(const double* x, double* out, int count, double scale, double* lanes, int firstLane)
+{
+    pickIsa(bestIsa(), scaleBaseline, scaleAvx2, scaleAvx512)(x, out, count, scale, lanes, firstLane);
 }
 
 } // namespace
 
 void scaleNotingSquares(const double* x, double* out, int count, double scale, double* lanes)
 {
-    pickIsa(bestIsa(), scaleBaseline, scaleAvx2, scaleAvx512)(x, out, count, scale, lanes);
+    // Any count will do, with lanes too: a last part of an eight goes into
+    // the lanes from lane 0 on.
+    scaleFromLane(x, out, count, scale, lanes, 0);
 }
 
 std::int64_t expectedLevelFrames(double correlationSum)
@@ -78,20 +109,9 @@
 int LevelCheck::note(const double* x, int count, std::int64_t frames, double* out, double scale)
 {
     const auto n = static_cast<int>(std::clamp<std::int64_t>(frames - checked, 0, count));
-    const auto one = [&](int i, int lane) {
-        const double v = x[i];
-        lanes[lane] += v * v;
-        if (out != nullptr)
-            out[i] = v * scale;
-    };
-    int i = 0;
-    for (auto lane = static_cast<int>(checked % 8); i < n && lane != 0; ++i, lane = (lane + 1) % 8)
-        one(i, lane);
-    const int body = (n - i) / 8 * 8;
-    scaleNotingSquares(x + i, out == nullptr ? nullptr : out + i, body, scale, lanes);
-    i += body;
-    for (int lane = 0; i < n; ++i, ++lane)
-        one(i, lane);
+    // Go on in the lane after the last frame's, wherever the block before
+    // this one ended.
+    scaleFromLane(x, out, n, scale, lanes, static_cast<int>(checked % 8));
     checked += n;
     return n;
 }
